When the first node of a sequence has no holder, `swapWithPredecessor()` and `unlink(true)` leave the node after it still naming that first node as its holder. The new first node should have no holder, so that code following `holder()` sees the real tree.

Both functions correct the back link of the node that moves up only when the current node has a holder. In `unlink()`, the assignment to `next->previous` sits inside `if (h)`, while `next` is cleared either way. In `swapWithPredecessor()`, `following` gets its new `previous` only through `h->replaceChild(this, following)`, which does not run when `holder()` is none. For the first node of the tree, the forward links are therefore right and one back link is stale.

Take a sequence A, B, C where A has no holder. Under the present lines, `A->swapWithPredecessor(B)` gives the forward order B, A, C, but `B->previous` is still A while `A->previous` becomes B. The two nodes name each other as holder, so a walk along `holder()` from either one does not end. With the new lines `B->previous` is none, `A->previous` is B and `C->previous` is A. Likewise, `A->unlink(true)` clears `A->next` but leaves `B->previous` at A. A stays unreleased in that case, so `B->holder()` returns a node that no longer leads to B; with the new lines it returns none.

I set the back link from the result of `holder()` in both places, whether or not there is one. Copying the raw `previous` would also read correctly through `holder()`, but it could carry along a pointer to a released node for no benefit. In `unlink()` this also lets the two `replaceChild()` calls become one, because passing `next` covers the null case that has its own branch today. Making `replaceChild()` responsible does not work, since it runs on the holder and here there is none.

When a holder exists, the links come out as they do now. A plain `unlink()` of a first node also reads the same through `holder()`, because the removed node is released; only the raw `previous` of the next node becomes null. `PrefetchTree.cpp` calls `old->unlink(keepOld)`, so the kept case can probably arise there. A test should swap and unlink with `keep` at the head of a linked sequence, check `holder()` on each remaining node, and repeat both with a holder in front.

@@ -105,17 +105,13 @@
 
 void ProgramNode::unlink(bool keep) {
   ProgramNode* h = holder();
-  if (next) {
-    if (h) {
-      next->previous = previous;
-      h->replaceChild(this, next);
-    }
-    // Cleared even when there is no holder. A walk that may unlink its current node has to read
-    // next beforehand, as simulateCache() does.
-    next = nullptr;
-  } else if (h) {
-    h->replaceChild(this, nullptr);
-  }
+  // The next node takes over the holder even when there is none: a link left pointing here would
+  // make a kept node the holder of a sequence it no longer leads to.
+  if (next) next->previous = h;
+  if (h) h->replaceChild(this, next);
+  // Cleared even when there is no holder. A walk that may unlink its current node has to read
+  // next beforehand, as simulateCache() does.
+  next = nullptr;
   // The inner sequences first: they leave a holder that is still in place.
   if (body) body->unlink();
   for (auto& alternative : branches) {
@@ -142,6 +138,9 @@
   // Saved before following->next is overwritten. With a holder in front, A B C becomes B A C, and
   // the last call links A to C in both directions.
   ProgramNode* afterFollowing = following->next;
+  // Needed when there is no holder, where replaceChild() does not run: following would keep this
+  // node as its holder and become this node's holder too, and a walk along holder() would not end.
+  following->previous = holder();
   if (ProgramNode* h = holder()) h->replaceChild(this, following);
   following->next = this;
   previous = following;
